The event component tests leave two parts of firing unchecked. The test handler ignores the sender it is given and every event is fired with a null one, so a sender lost or swapped on the way would go unnoticed. FireFromAnyThread, the static call meant for socket threads, is not exercised at all. Please cover both. An event fired with FireNow, Fire or FireFromAnyThread should arrive with its own sender. Events queued from a worker by the two queued calls should be handled in firing order, on the frame thread, before the other modules update.

The handler in Owner takes a Sender as its first parameter but leaves it unnamed, so it records only the event's value and the thread it runs on. In the FireNow test the event is fired with nullptr as well. A dispatch that always handed null to its handlers would therefore satisfy these checks. The sender is half of what a handler receives, and a real handler may use it to tell who raised the event, so the tests should pin it down.

The second gap is FireFromAnyThread. The opening comment speaks of FireNow and Fire only, and the static call has no case of its own. It exists because the framework's component list may be walked on the main thread only, so a socket thread needs a way to queue an event without that list. It is documented to queue on the event module of the newest live component. With the fixture's single EventComponent, that should be the same queue that events->Count() reports and that Fire fills.

For the sender I let Owner keep a list next to threads, filled in the same handler call. I store the raw address as const void* rather than a copy of the shared pointer. Identity is all that the tests compare, a raw address prints readably when an expectation fails, and the handler does not extend the sender's lifetime. The senders are locals of the test that outlive the dispatch, so their addresses stay distinct while they are compared. The member has a default initialiser, so an initialisation such as Owner owner{&order, {}} stays valid and needs no third value.

I considered writing the sender into the shared order list as text, but that would change the "event7" style of entry on which the existing expectations rest, and addresses are not stable strings. A separate list leaves those expectations as they are. I also prefer one case that mixes Fire and FireFromAnyThread to a copy of the worker test with only the call replaced. The mixture shows that both calls feed one queue in a common order, which two separate cases could not show.

In the new case a worker fires value 0 through FireFromAnyThread with the sender first, value 1 through Fire with second, and value 2 through FireFromAnyThread with null. After the join, order must still be empty and Count() must be 3. After one frame, order must be "event0", "event1", "event2", "probe", and the senders must be the address of first, the address of second and null, in that order. If the static call queued somewhere else, the count would already be wrong. If senders were mixed up between entries, the second list would show it although the first looked right.

FireNow needs less. Its test already fires value 7 to a subscribed handler and expects a single "event7". Suppose the component replaced the sender with null: under the present lines order is still {"event7"} and the test passes. With a real sender and the recorded list, the expected single address meets a null entry and the test fails. The earlier event without a subscriber stays fired with null, and the one-element sender list confirms once more that it never reached the handler.

A few details keep the new case steady. One frame runs before the worker starts, so the components have started, and the probe entry that this frame leaves is cleared. The worker is joined before anything is read, so order and the sender list are touched by one thread at a time. The thread check is repeated for the static call, because handling events on the frame thread is what makes it useful to a socket thread. The null sender is included on purpose, since Sender is documented as possibly empty.

I leave out the rule that FireFromAnyThread drops the event when no component is alive. Testing it means destroying the component in the middle of a test, and the exact moment at which the target is released would still have to be checked. The opening comment has to change too, since it lists the ways of firing and what each handler call notes. Only this test code changes, so the component's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how events reach their handlers through the event component, either at once with FireNow
- * or queued with Fire until the next update. Handlers and a small probe module append to one
- * shared list, so the order of its entries shows what ran first. Each handler call also notes its
- * thread, which proves that events fired from a worker are handled on the thread that runs the
- * frames.
+ * or queued with Fire or FireFromAnyThread until the next update. Handlers and a small probe
+ * module append to one shared list, so the order of its entries shows what ran first. Each handler
+ * call also notes its thread, which proves that events fired from a worker are handled on the
+ * thread that runs the frames, and its sender, which proves that each event keeps its own.
  */
 #include "core/runtime/EventComponent.h"
 
@@ -43,7 +43,10 @@
 struct Owner {
   std::vector<std::string>* order;
   std::vector<std::thread::id> threads;
-  void On(const QuarnFramework::Sender&, const QuarnFramework::Event::QuarnEventArgs& e) {
+  // Addresses only, to compare identity; the handler keeps no sender alive.
+  std::vector<const void*> senders = {};
+  void On(const QuarnFramework::Sender& sender, const QuarnFramework::Event::QuarnEventArgs& e) {
+    senders.push_back(sender.get());
     order->push_back("event" + std::to_string(static_cast<const Args&>(e).value));
     threads.push_back(std::this_thread::get_id());
   }
@@ -134,6 +137,30 @@
   for (auto id : owner.threads) EXPECT_EQ(std::this_thread::get_id(), id);
 }
 
+TEST_F(EventComponentFixture, FireFromAnyThreadSharesTheQueueOfFireAndEventsKeepTheirSenders) {
+  Owner owner{&order, {}};
+  events->Subscribe(Args::EventId(), EventComponent::Handler::Bind(&owner, &Owner::On));
+  // As above, the components start first and the probe line of this frame is removed.
+  Frames(1);
+  order.clear();
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  // The two ways of queueing alternate, so a queue of its own for either would show in the count
+  // or in the order.
+  std::thread worker([&] {
+    EventComponent::FireFromAnyThread(first, Make(0));
+    events->Fire(second, Make(1));
+    EventComponent::FireFromAnyThread(nullptr, Make(2));
+  });
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(3, events->Count());
+  Frames(1);
+  EXPECT_EQ((std::vector<std::string>{"event0", "event1", "event2", "probe"}), order);
+  EXPECT_EQ((std::vector<const void*>{first.get(), second.get(), nullptr}), owner.senders);
+  for (auto id : owner.threads) EXPECT_EQ(std::this_thread::get_id(), id);
+}
+
 TEST_F(EventComponentFixture, FireNowDispatchesAtOnceAndUnhandledEventsAreDropped) {
   Owner owner{&order, {}};
   // Without a subscriber the event vanishes. It is not kept for the handler added below, which
@@ -144,8 +171,10 @@
   // A second Bind of the same object and method equals the first, so a handler need not be stored
   // to be found again.
   EXPECT_TRUE(events->Check(Args::EventId(), EventComponent::Handler::Bind(&owner, &Owner::On)));
-  events->FireNow(nullptr, Make(7));
+  auto sender = std::make_shared<int>(0);
+  events->FireNow(sender, Make(7));
   EXPECT_EQ((std::vector<std::string>{"event7"}), order);
+  EXPECT_EQ((std::vector<const void*>{sender.get()}), owner.senders);
 }
 
 }  // namespace
